A HeroEffect place takes the implicit size of its view, but not the view's baseline. The place's `baselineOffset` stays 0 whatever the view reports, so a label aligned to the place's baseline lines up with the top edge of the place instead of the view's text.

A place should report its view's `baselineOffset`, follow it when it changes, and go back to 0 when it has no view. A host that gives the place a nonzero baseline of its own must keep it, unless that value equals the one the place currently has from the view. Setting 0 hands the choice back to the view.

A place stands in a layout on behalf of a view that is drawn over it or inside it, so the layout only knows what the place reports. Today `takeViewSize` passes on two things, the view's `implicitWidth` and `implicitHeight`, and `followView` connects the change signals of those two. `baselineOffset` is the third value that Qt Quick positioning reads from an item, and it is not passed on. It keeps the `QQuickItem` default of 0 unless the host sets it.

The effect is easy to work out. Take a view with an implicit size of 200 by 40 and a `baselineOffset` of 26, and next to its place a label whose own baseline is 14, anchored with `anchors.baseline` to the place's baseline. With the place at y 0, the label lands at 0 + 0 - 14, which is y -14, mostly above the row. Once the place reports 26, the label lands at 0 + 26 - 14, which is y 12, and both texts share a line.

The view follows its place's geometry, position and size together, so an offset measured from the top of the view is also the right offset from the top of the place once the view rests there. That lets me copy the number without any conversion. While the view glides and its height changes, a baseline that depends on that height changes too, and the place then follows those steps through the signal. The end state is the same as if it had taken the final value once.

The natural point for this is `takeViewSize`. It already runs at the end of `followView` and on each implicit size change, and it already handles the missing view by falling back to 0. If the baseline is taken there too, a new view, a replaced view and a lost view are covered by the same path. What remains is to add `baselineOffsetChanged` to `m_viewConnections`, so it is disconnected together with the other two when the place turns to another view.

The delicate part is the host. `baselineOffset` is an ordinary writable property of every item, and a host may already work around the gap by setting it on the place. Copying the view's value blindly would overwrite that, so the place must know whether its present baseline came from the host or from the view. I treat a baseline as the host's when it is neither 0 nor the value last taken from the view. 0 counts as not given, because it is what an item has when nobody set anything.

That rule needs one remembered number per place. A member would be the usual home for it, but the class declaration is to stay as it is, and a file-level hash keyed by item would need its own cleanup. A dynamic property on the place itself lives and dies with the item and is not part of the declared QML interface. The comparison can be exact, because the stored number is the same `qreal` that is handed to `setBaselineOffset`, with no arithmetic in between.

Order matters in QML, where the host's baseline may be assigned before or after the namespace and the id. Suppose the view reports 26 and the host wants 20. If 20 is set first, the place sees a value that is neither 0 nor taken and leaves it alone. If the place has already taken 26 and the host then writes 20, then 20 differs from 26 and is again recognised as the host's. In both orders the result is 20, as it is today.

To make this hold at any time, the place also listens to its own `baselineOffsetChanged` from the constructor on. When the host writes 20, the remembered 26 is forgotten at that moment. Without this, a host that later moved from 20 to 26 would be mistaken for the view and would start following it. The same listener makes writing 0 take effect at once: the place returns to the view's baseline instead of waiting for the next change of the view.

Listening to a signal that the place itself triggers calls for care about recursion. I store the new value before calling `setBaselineOffset`, so the nested call finds the current baseline equal to the remembered one and treats it as taken. It then sets the same value again, which `QQuickItem` ignores without a further signal.

Two cases cannot be told apart by value. A host that writes exactly the number already taken from the view changes nothing, so the place goes on following. A host that explicitly writes 0 beside a view with a nonzero baseline now gets the view's value. I accept both, since a baseline at the very top edge is what an unset item reports anyway. A view that leaves its own `baselineOffset` at 0 gives the place 0, so such places report what they report now.

Tests should pin down that a place takes 26 from its view, moves to 30 when the view does, and returns to 0 when its id no longer has a view. A second group belongs to the host: 20 set before the id and 20 set after it both survive a change of the view's baseline, and a later 0 brings the view's value back. One more case should go from a taken 26 to the host's 20 and then to the host's 26, change the view, and expect 26 to stay.

@@ -3,7 +3,43 @@
 #include "HeroNamespace.h"
 #include "HeroView.h"
 
-HeroEffect::HeroEffect(QQuickItem *parent) : QQuickItem(parent) {}
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a place keeps the baseline it last took from its view.
+constexpr char takenBaselineName[] = "heroTakenBaseline";
+
+// Whether the host gave the place a baseline of its own. 0 is what an item has when nobody gave
+// it one, and the value last taken from the view is not the host's either.
+bool hasOwnBaseline(const QQuickItem *place)
+{
+    const qreal baseline = place->baselineOffset();
+    return baseline != 0 && baseline != place->property(takenBaselineName).toReal();
+}
+
+// Gives the place its view's baseline (0 without a view), unless the host gave it one.
+void takeBaseline(QQuickItem *place, const QQuickItem *view)
+{
+    if (hasOwnBaseline(place)) {
+        // Forget the taken value, so the host may later give that very value and keep it.
+        place->setProperty(takenBaselineName, QVariant());
+        return;
+    }
+    const qreal baseline = view ? view->baselineOffset() : 0;
+    // Noted before it is set: the change signal leads back here, and the value must be known
+    // as the view's by then.
+    place->setProperty(takenBaselineName, baseline);
+    place->setBaselineOffset(baseline);
+}
+
+} // namespace
+
+HeroEffect::HeroEffect(QQuickItem *parent) : QQuickItem(parent)
+{
+    // The host may give the place its own baseline at any time, and hand it back by setting 0.
+    connect(this, &QQuickItem::baselineOffsetChanged, this, [this] { takeBaseline(this, m_view); });
+}
 
 HeroEffect::~HeroEffect()
 {
@@ -99,12 +135,17 @@
         m_viewConnections = {
             connect(m_view, &QQuickItem::implicitWidthChanged, this, &HeroEffect::takeViewSize),
             connect(m_view, &QQuickItem::implicitHeightChanged, this, &HeroEffect::takeViewSize),
+            connect(m_view, &QQuickItem::baselineOffsetChanged, this, &HeroEffect::takeViewSize),
         };
     }
     takeViewSize();
 }
 
+// What a layout asks of the place: the view's implicit size, and the view's baseline, so that
+// items aligned on baselines line up with the view's text and not with the place's top edge.
+// The view fills its place, so its baseline holds for the place as it is.
 void HeroEffect::takeViewSize()
 {
     setImplicitSize(m_view ? m_view->implicitWidth() : 0, m_view ? m_view->implicitHeight() : 0);
+    takeBaseline(this, m_view);
 }
